Make a render fail with a clear reason when a machine produces broken audio. Today RenderSong hands NaN and infinite samples to the sink like any others, and can finish with ok true, so the fault surfaces only later in whatever reads the samples. The render should stop at the first such sample in a block the machine reports as sounding, keep that block from the sink, and return ok false. The error should name the library, the output sample, and the pattern and row, or the tail. Blocks reported silent still go out as zeros, and a refusing sink still gets no error text.

Play calls Render for at most kHostBlockSize samples, replaces the block with zeros when the machine calls it silent, and passes it to sink_. Nothing looks at the values in between. A machine with an unstable filter can write NaN or infinity and return true, and those floats then reach the sink unchanged. The only way for Play to end early is a sink that returns false. RenderSong therefore depends on each sink to notice the problem, although it is the one place that knows which pattern and row were playing.

The tail makes this worse. Suppose a machine goes to NaN after StopAll and keeps returning true. No silent block arrives, so the loop runs to tailLimit. With the default 30 seconds at 44100 Hz that is 1323000 samples of NaN, after which the outcome says ok. The result looks like a long release that was cut, not like a broken machine.

I put the check in Play, directly after the silence fill and before sink_. Both the song loop and the tail loop go through Play, so one check serves both. Checking in the sinks would repeat the work in each caller, and a sink could report neither the pattern nor the row. Replacing bad samples with zeros would keep the render going but hide the fault, which is the opposite of what is wanted. std::find_if with std::isfinite catches NaN and both infinities, and it gives me the index of the first one.

The order relative to the fill matters. A machine that returns false may not have written the buffer at all; the default Render in MachineBase does exactly that. Looking at the block before the fill could report leftovers that the host is told to ignore. After the fill, a silent block is all zeros and always passes. The consequence is that a machine which writes NaN but returns false still yields silence, as it does now. I accept that, because false means the host treats the block as silence.

For the message I need a position. Player gets position_, which grows by n once the sink has accepted a block, and badSample_, which stays at -1 until a bad sample is met. Play sets stopped_ as it does for a refusal, so the existing Stopped checks end the render in both cases. StopReason tells the two apart: it returns an empty string when badSample_ is negative, so a refused block leaves outcome.error empty, which callers that keep their own reason probably rely on. The sample number is useful besides the row, because a pattern can occur several times in song.order.

Take 1000 samples per tick and a first pattern "lead" of 16 rows, where the third tick's second block has a NaN at index 10. Today that block goes to the sink, and if the sink accepts everything the render continues. With the check, 2000 samples from two ticks and one block of 256 have gone out, so the bad sample is 2266. The error is the library path followed by: Render wrote a NaN or infinite sample at output sample 2266, in pattern "lead", row 3 of 16. outcome.songSamples is 2000, since only whole ticks are added to it.

Rows are counted from 1 in the message, and "of 16" makes that evident. Pattern names come from song text, so I pass them through QuotedSongText, which escapes control characters. In the tail there is no row, so the message says "in the tail after the song". The comments that name a refusing sink as the sole reason to stop need to mention bad samples as well. One thing to check is that the build does not use -ffast-math, since that lets the compiler assume std::isfinite is true.

A test needs a small fake machine whose Render writes a NaN at a chosen call. It should pin down the sample number, pattern and row, that the sink never receives the bad block, and that ok is false. Further cases should cover infinity in the tail, a NaN in a block reported as silent, which must still render as zeros, and a refusing sink, which must still leave error empty.

@@ -3,13 +3,16 @@
  * blocks. RenderSong creates the machine through StartMachine, fills the gaps of the first row
  * with TickDefaults and lets a Player write and render each row, then renders the tail until
  * silence or the limit. A refused block ends the render with ok false and no error text, so the
- * caller must find the reason in its own sink.
+ * caller must find the reason in its own sink. A NaN or infinite sample ends it too, before the
+ * sink receives its block, with an error that says where the sample stands.
  */
 #include "tickhost/renderer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 void TickDefaults::Fill(uint8_t* tick) const {
@@ -74,7 +77,8 @@
   void WriteTick(const uint8_t* values) { WriteTickValues(machine_, song_, values); }
 
   // Renders count samples in host blocks; a block the machine calls silent is silence to the host.
-  // Returns the last Render call's result, or false with stopped_ set when the sink refused.
+  // Returns the last Render call's result, or false with stopped_ set when the sink refused or the
+  // machine wrote a NaN or infinite sample; the sink does not receive the block of such a sample.
   bool Play(int64_t count) {
     bool sounding = false;
     while (count > 0) {
@@ -83,16 +87,32 @@
       const int n = static_cast<int>(std::min<int64_t>(count, kHostBlockSize));
       sounding = machine_->Render(block_, n, 0);
       if (!sounding) std::fill(block_, block_ + n, 0.0f);
+      // Checked after the fill, since a machine may leave a block it calls silent unwritten.
+      const float* bad = std::find_if(block_, block_ + n, [](float s) { return !std::isfinite(s); });
+      if (bad != block_ + n) {
+        badSample_ = position_ + (bad - block_);
+        stopped_ = true;
+        return false;
+      }
       if (!sink_(block_, n)) {
         stopped_ = true;
         return false;
       }
+      position_ += n;
       count -= n;
     }
     return sounding;
   }
 
   bool Stopped() const { return stopped_; }
+
+  // The error text for a stopped render; empty when the sink refused, since only the sink knows
+  // why. where says what was playing, as "in pattern ...".
+  std::string StopReason(const MachineLibrary& library, const std::string& where) const {
+    if (badSample_ < 0) return {};
+    return library.path + ": Render wrote a NaN or infinite sample at output sample " +
+           std::to_string(badSample_) + ", " + where;
+  }
 
  private:
   MachineBase* machine_;
@@ -100,6 +120,8 @@
   const SampleSink& sink_;
   float block_[kHostBlockSize];
   bool stopped_ = false;
+  int64_t position_ = 0;    // samples the sink has accepted
+  int64_t badSample_ = -1;  // the NaN or infinite sample's place in the output, from 0; -1: none
 };
 
 int64_t TailLimit(const RenderSettings& settings) {
@@ -140,9 +162,14 @@
         player.WriteTick(song.Row(pattern, row));
       }
       // The result is ignored, since silence inside the song must not end it; only a refusing sink
-      // does, seen through Stopped.
+      // or a NaN or infinite sample does, seen through Stopped.
       player.Play(samplesPerTick);
-      if (player.Stopped()) return outcome;
+      if (player.Stopped()) {
+        outcome.error = player.StopReason(
+            library, "in pattern " + QuotedSongText(pattern.name) + ", row " + std::to_string(row + 1) +
+                         " of " + std::to_string(pattern.length));
+        return outcome;
+      }
       outcome.songSamples += samplesPerTick;
       if (progress) progress(outcome.songSamples, songSamples);
     }
@@ -157,7 +184,10 @@
     // ends the tail is still written and counted.
     const int64_t n = std::min<int64_t>(kHostBlockSize, tailLimit - outcome.tailSamples);
     const bool sounding = player.Play(n);
-    if (player.Stopped()) return outcome;
+    if (player.Stopped()) {
+      outcome.error = player.StopReason(library, "in the tail after the song");
+      return outcome;
+    }
     outcome.tailSamples += n;
     if (progress) progress(outcome.songSamples + outcome.tailSamples, songSamples);
     if (!sounding) {
